Parsing the mount table makes far more copies than it keeps. Every line of the mountinfo text is copied, then cut into a separate byte array for every field, although a mount needs only five of them, and paths are copied once more byte by byte even when they hold no escape. The table is read anew in several places, and a host with many containers has a long one.

Parsing should copy only what a mount keeps, with the same mounts in the same order for what the kernel writes. Escapes and device numbers should also accept digits only: today a signed value such as `\-01` passes as an escape.

fromMountInfo begins with mountInfo.split('\n'), which builds a QList holding a copy of every line. parseLine then calls line.split(' '), which builds another list with a copy of every field in that line. By the time the first Mount exists, the whole text has been copied once as lines, and the first line has been copied again as fields.

Most of those field copies are thrown away. A Mount takes the device number, the root, the mount point, the file system type and the source. The mount id, the parent id, both sets of options and any optional fields such as shared:20 are allocated and dropped. The needed fields are not cheap either: unescapeMountPath appends one byte at a time into a second QByteArray, even for a path like /proc that contains no backslash, and deviceNumber makes two more temporaries with left and mid.

This matters because the table is not parsed just once per process. The folder looks code calls MountTable::read() to find the mount point of a host path, and the never-walked mounts are built from a freshly parsed table. The cost grows with the number of mounts, and container hosts or machines with many package images probably have long tables.

One way out would be to keep a parsed table and share it. That raises the question of when it goes stale, which is for the code that watches the mounts to answer, and it would leave the parser as wasteful as it is. I prefer to fix the parser itself, because the text is already in memory for the whole of fromMountInfo and nothing forces a copy before a Mount is filled.

So I work on QByteArrayView. A small class, Pieces, holds the rest of a text and a separator, and next() returns the piece up to the next separator. It must agree with split in its corner cases: two separators in a row give an empty piece, a trailing separator gives a final empty piece, and an empty text gives one empty piece. That is why the rest is an optional view: an empty rest still yields one piece, while no rest means the text is used up.

The same class serves for lines and for fields. I could write two loops around indexOf instead, but each would have to get the last piece right separately, and the last line of a text without a final newline is exactly the case that such loops tend to lose.

The acceptance rules of parseLine must stay as they are. Today the first field equal to "-" must stand at index 6 or later, and one more field must follow it. In the new version the first six fields are read into an array, and the line is refused if one of them is missing or is "-". After that, pieces are skipped until the "-" is found, and the type must follow it. If there is no "-" at all, the skipping uses up the line, the next call to next() returns nothing, and the line is refused as before. A missing source still gives an empty QByteArray.

Take the line "36 25 8:17 / /media/user/USB\040Disk rw,nosuid shared:20 master:3 - vfat /dev/sdb1 rw". At present it becomes 12 separate byte arrays, dash is 8, and the Mount is built from fields 2, 3, 4, 9 and 10. With views, the six leading fields are noted without copying, shared:20 and master:3 are passed over, and vfat and /dev/sdb1 are taken after the dash. The last rw is not even looked at. Both versions give the mount point "/media/user/USB Disk", root "/", type vfat and source /dev/sdb1.

For the paths, the common case is a field without a backslash, which now becomes one toByteArray() call. Otherwise the stretches between escapes are appended whole. In "/media/user/USB\040Disk" the backslash is at index 15 of 23 bytes, so the first 15 bytes are appended, then the blank, then "Disk" from index 19. The bound stays the same: the present test i + 3 < field.size() requires the backslash and three more bytes, which is what a remaining size of at least 4 says. A backslash that starts no valid escape stays in the path as it stands.

The digits deserve a closer look. The present code calls toInt(&ok, 8) on the three bytes and checks only value < 256. QByteArray::toInt accepts a sign, so "\-01" gives -1, which passes the check and becomes the byte 0xFF. In the same way "\+41" becomes "!". An escape is three octal digits, so octalByte accepts only characters from '0' to '7' and refuses values above 255. Both of those texts then stay as they are. The kernel writes a backslash in a path as \134, so no real table should contain either form.

Device numbers get the same strictness through std::from_chars, with the check that it stops at the end of the text. An empty half, a trailing letter and a value too large for uint are still refused. What changes is that toUInt tolerates a plus sign or surrounding white space and from_chars does not, so a line whose device reads "+8:1" is now skipped. The kernel prints plain decimal numbers there. I take from_chars because it works on a pair of pointers and is in the standard library.

Views bring one danger, which is lifetime. They point into mountInfo, which the caller holds by const reference until fromMountInfo returns. No view leaves that call: every text stored in a Mount goes through unescapeMountPath or toByteArray(), and both return a QByteArray that owns its data. The table therefore remains valid after the text it came from is gone, which read() needs because it passes in a temporary.

The loop in fromMountInfo keeps its two rules. The first entry for a device is the one recorded in m_byDevice, and the mounts are appended in the order of the text. A line that cannot be parsed is still passed over without affecting the others, and that includes the empty piece after the final newline.

A test should pin down the places where the new scanning could drift from split. These are a text with and without a final newline, an empty text, a line with no optional fields and one with several, a line that ends right after "-" and one that ends after the type. For escapes I want two in a row, one at the very end of a path, a truncated "\04", and "\400" and "\-01" staying as written. For devices, "8:", ":1" and "8:1x" must each cause the line to be skipped.

@@ -5,58 +5,129 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// An octal escape: a backslash and three digits.
+constexpr qsizetype kEscapeSize = 4;
+
+// The byte that the digits of an octal escape stand for; nothing where they are none.
+std::optional<char> octalByte(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return char(value);
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes.
-QByteArray unescapeMountPath(const QByteArray& field)
-{
+QByteArray unescapeMountPath(QByteArrayView field)
+{
+    qsizetype escape = field.indexOf('\\');
+    if (escape < 0)
+        return field.toByteArray();
     QByteArray path;
     path.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok && value < 256) {
-                path.append(char(value));
-                i += 3;
-                continue;
-            }
+    // How much of the field is in the path already.
+    qsizetype taken = 0;
+    while (escape >= 0 && field.size() - escape >= kEscapeSize) {
+        if (const std::optional<char> byte = octalByte(field.sliced(escape + 1, kEscapeSize - 1))) {
+            path.append(field.sliced(taken, escape - taken));
+            path.append(*byte);
+            taken = escape + kEscapeSize;
         }
-        path.append(field[i]);
-    }
+        escape = field.indexOf('\\', escape + 1);
+    }
+    path.append(field.sliced(taken));
     return path;
 }
 
-std::optional<dev_t> deviceNumber(const QByteArray& field)
+// The number that text is made of; nothing where anything but digits stands in it.
+std::optional<uint> wholeNumber(QByteArrayView text)
+{
+    uint number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<dev_t> deviceNumber(QByteArrayView field)
 {
     const qsizetype colon = field.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    bool majorOk = false;
-    bool minorOk = false;
-    const uint major = field.left(colon).toUInt(&majorOk);
-    const uint minor = field.mid(colon + 1).toUInt(&minorOk);
-    if (!majorOk || !minorOk)
-        return std::nullopt;
-    return makedev(major, minor);
-}
+    const std::optional<uint> majorNumber = wholeNumber(field.first(colon));
+    const std::optional<uint> minorNumber = wholeNumber(field.sliced(colon + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
+}
+
+// The pieces of a text between separators, one after the other and without a copy: each
+// is a view into the text, which must outlive it. As with split(), a piece may be empty,
+// and a text without a separator is one piece.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Nothing once the last piece was given.
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const QByteArrayView rest = *m_rest;
+        const qsizetype end = rest.indexOf(m_separator);
+        if (end < 0) {
+            m_rest.reset();
+            return rest;
+        }
+        m_rest = rest.sliced(end + 1);
+        return rest.first(end);
+    }
+
+private:
+    std::optional<QByteArrayView> m_rest;
+    char m_separator;
+};
+
+// Stands between the optional fields, of which there may be none, and the type.
+constexpr QByteArrayView kOptionalFieldsEnd = "-";
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-std::optional<MountTable::Mount> parseLine(const QByteArray& line)
-{
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
-        return std::nullopt;
-    const std::optional<dev_t> device = deviceNumber(fields[2]);
+std::optional<MountTable::Mount> parseLine(QByteArrayView line)
+{
+    Pieces fields(line, ' ');
+    std::array<QByteArrayView, 6> leading;
+    for (QByteArrayView& field : leading) {
+        const std::optional<QByteArrayView> next = fields.next();
+        if (!next || *next == kOptionalFieldsEnd)
+            return std::nullopt;
+        field = *next;
+    }
+    std::optional<QByteArrayView> skipped = fields.next();
+    while (skipped && *skipped != kOptionalFieldsEnd)
+        skipped = fields.next();
+    const std::optional<QByteArrayView> type = fields.next();
+    if (!type)
+        return std::nullopt;
+    const std::optional<QByteArrayView> source = fields.next();
+    const std::optional<dev_t> device = deviceNumber(leading[2]);
     if (!device)
         return std::nullopt;
-    return MountTable::Mount{unescapeMountPath(fields[4]), *device, unescapeMountPath(fields[3]), fields[dash + 1],
-                             dash + 2 < fields.size() ? unescapeMountPath(fields[dash + 2]) : QByteArray()};
+    return MountTable::Mount{unescapeMountPath(leading[4]), *device, unescapeMountPath(leading[3]),
+                             type->toByteArray(), source ? unescapeMountPath(*source) : QByteArray()};
 }
 
 bool isStrictlyBelow(const QByteArray& path, QByteArrayView folder)
@@ -114,8 +185,9 @@
 MountTable MountTable::fromMountInfo(const QByteArray& mountInfo)
 {
     MountTable table;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        if (std::optional<Mount> mount = parseLine(line)) {
+    Pieces lines(mountInfo, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (std::optional<Mount> mount = parseLine(*line)) {
             // A device mounted twice (a bind mount) is one file system: its first entry names it.
             if (!table.m_byDevice.contains(mount->device))
                 table.m_byDevice.insert(mount->device, table.m_mounts.size());
